The viewer_ext benchmark cannot be trusted from a script. It exits with 0 even when a row says NO in the last column, and a misspelt or missing name after `--case` measures nothing and still looks like success. A second `--case` is silently ignored, and the names can be learned only from the source.

Wanted: `--check` exits with 1 if a printed row misses its goal and names those rows on stderr. `--list` prints the part names. Repeated `--case` runs every named part. An unknown option or part is refused with status 2 before anything is measured. Without `--check`, a completed run still exits with 0.

The end of `main` is where the trouble lies. It takes the word after the first `--case`, compares it with six literal names in a chain of `if (wanted(...))` statements, and ends with `return 0`. The measuring functions give every verdict to `printRow`, which writes yes or NO in the last column. Nothing carries that verdict any further, so a person reading the table sees a missed goal and a script does not.

The name handling fails quietly as well. With `--case decodr`, `args.indexOf` gives 1, `only` becomes "decodr", all six comparisons are false, and the program prints nothing and returns 0. With `--case` as the last word, `args.value` is asked for an index past the end and yields an empty string, with the same result. If `main` only learned to return a failure status for missed goals, both mistakes would still pass, because no row would have been printed to miss anything. The exit status and the checking of names therefore belong together.

For the verdicts I put a small function, `judgeRow`, in front of `printRow`. It takes the same four arguments, prints the row exactly as today, counts it, and remembers its text if the goal is missed. The alternative is to have each measuring function return a bool. That would say only that some goal was missed, and `plotterBySize`, which prints a row per store size, would have to merge several verdicts into one. Remembering the rows lets the summary name the one that fails, with its figure and its goal.

I do not want to change `printRow` itself. It sits in a shared header next to the line-feeding helpers, and other benchmarks probably use it too. The count and the list of missed rows live beside `quick`, which is already state of the whole run in the same anonymous namespace, so this follows the way the file works now. The three calls change only their name, and since `judgeRow` is as long as `printRow`, the aligned continuation lines stay as they are.

The six names appear only as arguments to `wanted`. Listing them and checking a name both need them as data, and a second list of names beside the `if` chain would drift from it sooner or later. So I make one table, `parts`, whose entries hold a name, a short description and a function to run. The run, the list and the name check all read that table. A part added later is then selectable and listed without further work.

The window parts need arguments, so their entries are lambdas without captures, which convert to plain function pointers. They pass the same row titles, the same 359000 points, the same goal texts and the same limits as the present calls, and the entries keep the present order. `decoderAlone` and `plotterBySize` take no arguments and go into the table directly.

The comment on the objects case needs some thought. It says that the row is not a goal of its own offscreen and that the live goal is 0.10 CPU-s/s. The row nevertheless prints a goal and a yes or NO. I let `--check` follow the printed column without exceptions, because a status that disagreed with the table would be hard to explain. Anyone who does not want that row judged on an offscreen machine can select the other parts by name. The comment moves with the entry it describes.

The baseline row of the plotter raises a similar question. Its goal column reads "(append baseline)", and `appendMet` is true whenever `s` is 0, so it can never be among the missed rows. It does count as a printed row, which is why the summary speaks of rows that miss their goal and not of a number of goals.

The command line is now read word by word into a small struct before anything is measured, and the first mistake stops the reading. For `--quick --case ten --case paused`, the present code finds the first `--case` at index 2, takes "ten" and ignores "paused". The new code collects both names and runs both parts. The order is that of the table, not of the command line, and naming the same part twice runs it once, because the loop goes over the table and asks whether each name was given. With no `--case` at all, the list of names is empty and every part runs, as now.

Refusing unknown options is the one place where a command that runs today stops running. At present an unknown word is ignored. That becomes dangerous as soon as a status depends on an option: `--chek` would run everything and return 0 whatever the table says. The options the present code reads, `--quick` and `--case` with a valid name, keep working. Qt's own options, such as `-platform`, should not be affected, because `QApplication` is constructed first and Qt takes the options it recognises out of the argument list. That is worth confirming once with an offscreen run.

The statuses need to be distinct. A missed goal gives 1 and a command line that is not understood gives 2, so a script can tell a slow program from its own mistake. I considered returning 1 for missed goals by default, but a timing goal can fail merely because a machine is slow, and existing runs that only collect the table would start to fail. So the verdict reaches the status only on request, and a completed run without `--check` returns 0 as before.

The output streams matter for the same kind of use. The table goes to stdout, where somebody may redirect it into a document, so the summary of missed rows and the usage message go to stderr. `--list` was asked for, so its answer goes to stdout. `printRow` flushes after each row, so on a terminal the summary follows the whole table.

As an example, suppose the row for the empty plot reaches 80 times the line rate against its goal of 100. Today the row shows NO and the process returns 0. With `--check`, the same row appears, stderr then says how many of the printed rows miss their goal and repeats this row's title, figure and goal, and the process returns 1. If every printed row meets its goal, stderr gets nothing from the check and the status is 0.

A test should avoid depending on timing, which most of this can do. `--case decodr`, a trailing `--case` and `--chek` should each return 2 with an empty stdout. `--list` should return 0 and print the six names in table order. For repeated selection, `--quick --case paused --case ten` should print two rows, the one for "ten" first. The missed-goal status is best checked by consistency: under `--check` the status is 1 exactly when the output contains a row ending in NO, whatever the machine's speed.

@@ -2,14 +2,20 @@
 // viewer_ext's rows of the benchmark table: the frame decoder alone, the whole window path at the
 // line rate (empty plot, ten minutes of points, ten minutes with the objects shown), and the
 // plotter's append and redraw cost by the number of points held.
-//   bench_viewer_ext [--quick]
+//   bench_viewer_ext [--quick] [--case <name>]... [--check]
+//   bench_viewer_ext --list
+// --case runs the named part alone, for a profiler, or several parts when it is given several
+// times; --list names the parts. A run exits with 0, but with --check it exits with 1 when a row
+// misses its goal. A command line that is not understood exits with 2, and nothing is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <qcustomplot.h>
 
@@ -28,7 +34,23 @@
 // Ten minutes of points at the line rate: 149.6 results and 448.8 objects a second.
 constexpr double tenMinutesSpanMs = 570000;
 
+constexpr int exitGoalMissed = 1;
+constexpr int exitBadCommandLine = 2;
+
 bool quick = false;
+
+// The rows printed so far, and the text of those that miss their goal.
+int rowCount = 0;
+QStringList missedRows;
+
+// Prints a row of the table and remembers it for --check when its last column says NO.
+void judgeRow(const char *what, const QString &figure, const char *goal, bool met)
+{
+    printRow(what, figure, goal, met);
+    ++rowCount;
+    if (!met)
+        missedRows << QStringLiteral("%1: %2 (goal: %3)").arg(QString::fromUtf8(what), figure, QString::fromUtf8(goal));
+}
 
 // The simulator's measurements: a header, three objects and a result each.
 QByteArray trackerStream(int measurements)
@@ -82,7 +104,7 @@
         bytes += stream.size();
     }
     const double framesPerSecond = bytes / 14.0 / (clock.nsecsElapsed() / 1e9);
-    printRow("viewer_ext frame decoder alone (_logRx, 5-ms chunks)",
+    judgeRow("viewer_ext frame decoder alone (_logRx, 5-ms chunks)",
              QStringLiteral("%1 M frames/s = %2x line rate")
                      .arg(framesPerSecond / 1e6, 0, 'f', 2)
                      .arg(framesPerSecond / lineFramesPerSecond, 0, 'f', 0),
@@ -141,7 +163,7 @@
     offsetMs += real.elapsed();
     real.invalidate();
     const double multiple = feedFlatOut(stream, lineBytesPerSecond, quick ? 1 : 3, receive);
-    printRow(what,
+    judgeRow(what,
              QStringLiteral("%1 CPU-s/s live, %2 pictures/s; %3x flat out")
                      .arg(cpu, 0, 'f', 4)
                      .arg(shown, 0, 'f', 0)
@@ -199,7 +221,7 @@
         const QByteArray what =
                 QStringLiteral("graph_plotter, %1 points held: append / one redraw").arg(sizes[s]).toUtf8();
         const bool appendMet = s == 0 || appendNs[s] <= 2 * appendNs[0];
-        printRow(what.constData(),
+        judgeRow(what.constData(),
                  QStringLiteral("%1 ns per point / %2 ms")
                          .arg(appendNs[s], 0, 'f', 0)
                          .arg(ms.at(ms.size() / 2), 0, 'f', 2),
@@ -207,32 +229,115 @@
     }
 }
 
+// A part of the benchmark, under the name that --case takes.
+struct Part
+{
+    const char *name;
+    const char *about; // for --list
+    void (*run)();
+};
+
+// In the order in which they run.
+const Part parts[] = {
+        {"decoder", "the frame decoder alone", decoderAlone},
+        {"empty", "the window path, empty plot",
+         [] { windowPath("viewer_ext window path, empty plot", 0, false, ">= 100x line rate flat out", 0); }},
+        {"ten", "the window path, ten minutes held",
+         [] {
+             windowPath("viewer_ext window path, ten minutes held", 359000, false, ">= 100x line rate flat out", 0);
+         }},
+        // Not a goal of its own offscreen; the live goal with the objects shown is 0.10 CPU-s/s.
+        {"objects", "the window path, ten minutes held, objects shown",
+         [] {
+             windowPath("viewer_ext window path, ten minutes held, objects shown", 359000, true,
+                        "<= 0.10 CPU-s/s live", 0.10);
+         }},
+        {"paused", "the window path, ten minutes held, objects shown, paused",
+         [] {
+             windowPath("viewer_ext window path, ten minutes, objects shown, paused", 359000, true,
+                        "no plot picture while paused", 0, true);
+         }},
+        {"plotter", "the plotter's append and redraw by the points held", plotterBySize},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+void printParts(std::FILE *to)
+{
+    for (const Part &part : parts)
+        std::fprintf(to, "  %-8s %s\n", part.name, part.about);
+}
+
+struct CommandLine
+{
+    bool quick = false;
+    bool check = false;
+    bool list = false;
+    QStringList cases; // empty: every part
+    QString error;     // the first thing not understood; empty when there is none
+};
+
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 1; i < args.size() && line.error.isEmpty(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--quick")) {
+            line.quick = true;
+        } else if (arg == QLatin1String("--check")) {
+            line.check = true;
+        } else if (arg == QLatin1String("--list")) {
+            line.list = true;
+        } else if (arg != QLatin1String("--case")) {
+            line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        } else if (i + 1 == args.size()) {
+            line.error = QStringLiteral("--case needs the name of a part");
+        } else {
+            const QString name = args.at(++i);
+            if (isPart(name))
+                line.cases << name;
+            else
+                line.error = QStringLiteral("no part is named \"%1\"").arg(name);
+        }
+    }
+    return line;
+}
+
+// The exit status under --check. The missed rows go to stderr, so that stdout holds the table alone.
+int checkedStatus()
+{
+    if (missedRows.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d of %d rows miss their goal:\n", int(missedRows.size()), rowCount);
+    for (const QString &row : missedRows)
+        std::fprintf(stderr, "  %s\n", qPrintable(row));
+    return exitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    quick = args.contains(QStringLiteral("--quick"));
-    // --case <name> runs one part alone, for a profiler.
-    const QString only = args.value(args.indexOf(QStringLiteral("--case")) + 1);
-    const auto wanted = [&](const char *name) {
-        return !args.contains(QStringLiteral("--case")) || only == QLatin1String(name);
-    };
-    if (wanted("decoder"))
-        decoderAlone();
-    if (wanted("empty"))
-        windowPath("viewer_ext window path, empty plot", 0, false, ">= 100x line rate flat out", 0);
-    if (wanted("ten"))
-        windowPath("viewer_ext window path, ten minutes held", 359000, false, ">= 100x line rate flat out", 0);
-    // Not a goal of its own offscreen; the live goal with the objects shown is 0.10 CPU-s/s.
-    if (wanted("objects"))
-        windowPath("viewer_ext window path, ten minutes held, objects shown", 359000, true, "<= 0.10 CPU-s/s live",
-                   0.10);
-    if (wanted("paused"))
-        windowPath("viewer_ext window path, ten minutes, objects shown, paused", 359000, true,
-                   "no plot picture while paused", 0, true);
-    if (wanted("plotter"))
-        plotterBySize();
-    return 0;
-}
+    // Read after QApplication has taken Qt's own options out.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_viewer_ext [--quick] [--case <name>]... [--check] | --list\nparts:\n",
+                     qPrintable(line.error));
+        printParts(stderr);
+        return exitBadCommandLine;
+    }
+    if (line.list) {
+        printParts(stdout);
+        return 0;
+    }
+    quick = line.quick;
+    for (const Part &part : parts)
+        if (line.cases.isEmpty() || line.cases.contains(QString::fromLatin1(part.name)))
+            part.run();
+    return line.check ? checkedStatus() : 0;
+}
